ExecuteFindImage does the whole picture search in one body. It chooses the algorithm, retries a SmartClick with the pointer out of the way, checks that the match stands still, converts capture pixels to screen points and works out where to click. The steps share loose locals, and the screen position of a match is put together in two places, so a change to one step means rereading all of them. Please restructure it so that each of these steps can be read on its own and a match is held as its screen area. Results, pointer moves, waits and log texts must stay as they are.

ExecuteFindImage carries five jobs at once. It picks between the feature search and the pixel comparison, and it retries a SmartClick with the pointer parked. It then waits for the match to stand still, turns the match into screen coordinates, and moves and clicks. Each job is reasonable on its own, but they communicate through locals such as storedTolerance, algorithm, X, Y, w and h, so none of them can be read without the others.

The clearest symptom is the Hit struct. It stores the needle's top-left corner relative to the searched area, the searched area itself and the capture scale. Nobody wants those three values separately. The stand-still check adds posPt to the top-left of searchRectPt in its placeOf lambda, and the code after it adds the same two again to get X and Y. The size is then computed from the scale in yet another place.

What every user of a match needs is the rectangle it covers on the screen, in global points. searchOnce has everything for that: cap.rectPt, cap.scale and the needle. So I let searchOnce return a QRect and drop Hit. The result callback can then receive the rectangle as it is, and the stand-still check compares two top-left corners.

The rounding has to stay exactly where it is. Today the pixel position is divided by the scale and rounded half to even before the area's origin is added, and the width and height are rounded separately. I keep that order with a small local conversion inside searchOnce. Rounding the sum, or deriving the size from a rounded far corner, could shift a click by a point.

Take a capture at scale 2 whose area starts at (10, 0), a match at pixel (201, 80) and a needle of 61 by 40 pixels. At present posPt becomes (100, 40), because 100.5 rounds to the even 100, X and Y become 110 and 40, and w and h become 30 and 20. The new code yields the rectangle at (110, 40) with size 30 by 20, so the callback gets the same value.

For the click point, the switch over the low half of Count moves into a helper that takes the rectangle and the choice. With the rectangle above, choice 1 gives (125, 50) and choice 5 gives (140, 60), both before and after. I use width() and height() there and not right() and bottom(), because QRect's right() is left plus width minus one and would move choices 3 and 5 by one point.

Choice 0 means that the pointer is not moved, yet LastFoundPos still has to be set to the top-left corner. The helper's default branch returns the top-left corner, so it can run before the test for 0, and one variable, target, serves both cases. When the pointer does move, the jitter is added to target as before, and LastFoundPos receives the jittered point, which is what copying target back into X and Y achieves today.

The algorithm choice has a small trap. In the automatic case the corners are computed with kAutoPrecision to decide, and they are reused for the descriptors. When the action names the feature search, the corners are computed later, with the stored precision. That is why the present code asks about algorithm a second time inside the features branch. If one function sets the precision first and then computes the corners for either case, the second question disappears.

The limits stay the same. An automatic search whose needle has 4 corners uses features, and one with 3 corners compares pixels with DefImgSearchTolerance. A stored choice of pixel comparison computes no corners and uses the high half of ExtraData. The corners of an explicit feature search are now computed just before the log line instead of just after it. The corner functions are documented as pure, so this cannot be observed.

I leave the two log messages and the tolerance scaling in ExecuteFindImage. They belong to what this execution reports, and the messages need both the precision and the tolerance. The helper therefore fills in the search and returns only the percentage that the pixel comparison uses. Its comment should say that the feature search does not use this return value.

The parked retry becomes a function that owns the whole pointer excursion: it checks that the pointer lies in the captured area, parks it, waits for the settle time, searches and puts the pointer back on a miss. The pointer must be read before the search, and the containment test must use the area of the first try, because searchOnce overwrites capturedPt. The conditions on NoWait and SmartClick remain at the call, since they concern the action and not the retry.

The stand-still wait also moves out as one unit, because the lambda, its lastLook time and the two waits make sense only together. It takes the optional match by reference, since a moved match must replace the old one before the next look, and a lost one must clear it. It returns the WaitEnd, so the log message, the time-out choice and the paused result stay in ExecuteFindImage. An interrupted first wait is returned at once, just as the present code skips the second wait unless the first one elapsed.

The obvious alternative is to add private methods to Player. I prefer file-local functions next to searchOnce, which already takes the Player as a parameter. Everything they need is on the public interface: Services(), Input(), WaitWhilePlaying and WaitForSearch. The class declaration then stays free of helpers that no other executor should call. ExecuteFindImage keeps its signature, which matters because the editors call it with a result callback and the play loop calls it with an empty one.

Tests should pin down the seams. One case checks the callback rectangle at a scale other than 1 with an odd pixel position, so that the half-even rounding is covered. Others check the pointer and LastFoundPos for choices 0, 1, 3, 4 and 5. For the retry, a SmartClick that misses twice must leave the pointer where it started. For the wait, a match that moves between two looks must be clicked only at the place where it comes to rest.

@@ -48,17 +48,46 @@
     QRect capturedPt; ///< the screen area of the last try, in points
 };
 
-/// What one try found: the needle's top-left corner in points and the scale of the capture.
-struct Hit {
-    QPoint posPt;
-    QRect searchRectPt;
-    double scale = 1.0;
-};
-
 } // namespace
 
-/// One try: capture the area again and search the needle in it.
-static std::optional<Hit> searchOnce(Player& player, NeedleSearch& s)
+/// The point of a found picture that an action's pointer choice names: 1 the centre, 3 the top-right, 4 the
+/// bottom-left and 5 the bottom-right corner; any other value the top-left corner.
+static QPoint pointOfPicture(const QRect& found, int choice)
+{
+    switch (choice) {
+    case 1:
+        return found.topLeft() + QPoint(found.width() / 2, found.height() / 2);
+    case 3:
+        return found.topLeft() + QPoint(found.width(), 0);
+    case 4:
+        return found.topLeft() + QPoint(0, found.height());
+    case 5:
+        return found.topLeft() + QPoint(found.width(), found.height());
+    default:
+        return found.topLeft();
+    }
+}
+
+/// Decides between the feature search and the pixel comparison from the action's stored choice and prepares
+/// the needle's corners and descriptors for the former. Returns the tolerance of the pixel comparison in
+/// percent (the feature search does not use it).
+static int chooseAlgorithm(const TMacroAction& act, NeedleSearch& s)
+{
+    const auto algorithm = TImageSearchAlgorithm(act.Param6());
+    const bool automatic = algorithm == TImageSearchAlgorithm::Automatic;
+    s.precision = automatic ? kAutoPrecision : int(HiWord(act.ExtraData()));
+    if (automatic || algorithm == TImageSearchAlgorithm::Features)
+        s.corners = FindCornerPoints(s.needleView, s.precision);
+    s.features = automatic ? int(s.corners.size()) > kAutoCornerLimit
+                           : algorithm == TImageSearchAlgorithm::Features;
+    if (s.features)
+        s.descriptors = CornerDescriptors(s.needleView, s.corners);
+    return automatic ? int(DefImgSearchTolerance) : s.precision;
+}
+
+/// One try: capture the area again and search the needle in it. Returns the screen area of the match, in
+/// global points.
+static std::optional<QRect> searchOnce(Player& player, NeedleSearch& s)
 {
     TSearchAreaCapture cap = CaptureSearchArea(player.Services(), s.area, s.actionRect);
     s.capturedPt = cap.rectPt;
@@ -92,12 +121,54 @@
     }
     if (!found)
         return std::nullopt;
-    return Hit{QPoint(int(roundHalfEven(x / cap.scale)), int(roundHalfEven(y / cap.scale))), cap.rectPt, cap.scale};
+    // Position and size are rounded each on its own, before the area's origin is added.
+    const auto toPoints = [&cap](int pixels) { return int(roundHalfEven(pixels / cap.scale)); };
+    return QRect(cap.rectPt.left() + toPoints(x), cap.rectPt.top() + toPoints(y), toPoints(s.needle.width()),
+                 toPoints(s.needle.height()));
 }
 
 bool Player::IsOverOwnWindow(const QPoint& P)
 {
     return m_host.MainWindowVisible() && IsOwnWindowAtPoint(*m_services.windows, P);
+}
+
+/// One more try for a SmartClick whose first look found nothing, with the pointer parked. The action's picture
+/// is taken with the pointer out of it, so it shows the target as it looks without the pointer; a pointer
+/// resting on the target (where the click before it left it) gives many controls their hover look. Does
+/// nothing when the pointer is outside the area of the last try; the pointer goes back when this try finds
+/// nothing either.
+static std::optional<QRect> searchWithPointerParked(Player& player, NeedleSearch& s)
+{
+    const QPoint pointer = player.Input().GetMousePos();
+    if (!s.capturedPt.contains(pointer))
+        return std::nullopt;
+    player.Input().SimulateMouseMove(kPointerParkingXY, kPointerParkingXY, false);
+    player.Services().clock->sleepMs(kPointerParkingSettleMs);
+    std::optional<QRect> hit = searchOnce(player, s);
+    if (!hit)
+        player.Input().SimulateMouseMove(pointer.x(), pointer.y(), false);
+    return hit;
+}
+
+/// Waits until the match stands still: a fresh look after a few frames has to find it in the same place; a
+/// match that moved is looked for again until it stays put (Done) or the wait ends. `hit` follows the last look.
+static Player::WaitEnd waitUntilStill(Player& player, TMacroAction* act, NeedleSearch& s, std::optional<QRect>& hit)
+{
+    platform::IClock& clock = *player.Services().clock;
+    int64_t lastLook = clock.monoMs();
+    const auto standsStill = [&] {
+        if (clock.monoMs() - lastLook < kConfirmGapMs)
+            return false;
+        lastLook = clock.monoMs();
+        std::optional<QRect> again = searchOnce(player, s);
+        const bool still = again && hit && again->topLeft() == hit->topLeft();
+        hit = std::move(again);
+        return still;
+    };
+    const Player::WaitEnd end = player.WaitWhilePlaying(kConfirmGapMs, 1, true);
+    if (end != Player::WaitEnd::Elapsed)
+        return end;
+    return standsStill() ? Player::WaitEnd::Done : player.WaitForSearch(act, standsStill);
 }
 
 TWaitCheckResult Player::ExecuteFindImage(TMacroAction* Act, int& N, bool GreyScale, bool NoWait,
@@ -120,21 +191,9 @@
     if (s.needleView.isNull())
         return R::wcrWndError;
 
-    const auto algorithm = TImageSearchAlgorithm(Act->Param6());
-    int storedTolerance = HiWord(Act->ExtraData());
-    if (algorithm == TImageSearchAlgorithm::Automatic) {
-        s.corners = FindCornerPoints(s.needleView, kAutoPrecision);
-        s.features = int(s.corners.size()) > kAutoCornerLimit;
-        storedTolerance = DefImgSearchTolerance;
-    } else {
-        s.features = algorithm == TImageSearchAlgorithm::Features;
-        s.precision = storedTolerance;
-    }
+    const int storedTolerance = chooseAlgorithm(*Act, s);
     if (s.features) {
         LogMessage(QStringLiteral("Using image search algorithm \"FAST\" with precision of %1").arg(s.precision));
-        if (algorithm != TImageSearchAlgorithm::Automatic)
-            s.corners = FindCornerPoints(s.needleView, s.precision);
-        s.descriptors = CornerDescriptors(s.needleView, s.corners);
     } else {
         LogMessage(QStringLiteral("Using image search algorithm \"Pixel compare\" with tolerance of %1")
                        .arg(storedTolerance));
@@ -143,21 +202,9 @@
         s.greyScale = GreyScale;
     }
 
-    std::optional<Hit> hit = searchOnce(*this, s);
-    if (!hit && !NoWait && Act->ActionType() == ak::SmartClick) {
-        // A SmartClick's picture is taken with the pointer out of it, so it shows the target as it looks
-        // without the pointer; a pointer resting on the target (where the click before it left it) gives
-        // many controls their hover look. One more try with the pointer parked as the capture had it; the
-        // pointer goes back when that finds nothing either.
-        const QPoint pointer = Input().GetMousePos();
-        if (s.capturedPt.contains(pointer)) {
-            Input().SimulateMouseMove(kPointerParkingXY, kPointerParkingXY, false);
-            m_services.clock->sleepMs(kPointerParkingSettleMs);
-            hit = searchOnce(*this, s);
-            if (!hit)
-                Input().SimulateMouseMove(pointer.x(), pointer.y(), false);
-        }
-    }
+    std::optional<QRect> hit = searchOnce(*this, s);
+    if (!hit && !NoWait && Act->ActionType() == ak::SmartClick)
+        hit = searchWithPointerParked(*this, s);
     R result = R::wcrWndError;
     if (!hit && NoWait) {
         N = -1;
@@ -184,23 +231,8 @@
         return result;
 
     if (!ResultCallback && !NoWait && (LoWord(Act->Count()) != 0 || Act->ActionType() == ak::SmartClick)) {
-        // The match must stand still before the pointer goes there: a fresh look after a few frames has to find
-        // it in the same place; a match that moved is looked for again until it stays put or the wait ends.
-        const auto placeOf = [](const Hit& h) { return h.posPt + h.searchRectPt.topLeft(); };
-        platform::IClock& clock = *m_services.clock;
-        int64_t lastLook = clock.monoMs();
-        const auto standsStill = [&] {
-            if (clock.monoMs() - lastLook < kConfirmGapMs)
-                return false;
-            lastLook = clock.monoMs();
-            std::optional<Hit> again = searchOnce(*this, s);
-            const bool still = again && hit && placeOf(*again) == placeOf(*hit);
-            hit = std::move(again);
-            return still;
-        };
-        WaitEnd end = WaitWhilePlaying(kConfirmGapMs, 1, true);
-        if (end == WaitEnd::Elapsed)
-            end = standsStill() ? WaitEnd::Done : WaitForSearch(Act, standsStill);
+        // The match must stand still before the pointer goes there.
+        const WaitEnd end = waitUntilStill(*this, Act, s, hit);
         if (end != WaitEnd::Done) {
             LogMessage(QStringLiteral("The picture found did not stand still: nothing was clicked"));
             if (end == WaitEnd::Elapsed)
@@ -210,47 +242,23 @@
     }
 
     HideWaitHint();
-    int X = hit->posPt.x() + hit->searchRectPt.left();
-    int Y = hit->posPt.y() + hit->searchRectPt.top();
-    const int w = int(roundHalfEven(s.needle.width() / hit->scale));
-    const int h = int(roundHalfEven(s.needle.height() / hit->scale));
     if (ResultCallback) {
-        ResultCallback(true, QRect(X, Y, w, h));
+        ResultCallback(true, *hit);
         return R::wcrOK;
     }
 
     const int point = LoWord(Act->Count());
+    QPoint target = pointOfPicture(*hit, point);
     if (point != 0) {
-        switch (point) {
-        case 1:
-            X += w / 2;
-            Y += h / 2;
-            break;
-        case 3:
-            X += w;
-            break;
-        case 4:
-            Y += h;
-            break;
-        case 5:
-            X += w;
-            Y += h;
-            break;
-        default:
-            break;
-        }
         const int duration = LoWord(Act->Param5());
         const bool wiggle = HiWord(Act->Param5()) == 1;
-        QPoint target(X, Y);
         if (duration != 0 && wiggle)
             target += MouseJitter(*m_services.random);
         MoveMouseToFoundPoint(target, wiggle, duration, DocOf(Act));
-        X = target.x();
-        Y = target.y();
         const uint16_t clicks = HiWord(Act->Count());
         ClickAtPointer(clicks >> 8, clicks & 0xFF);
     }
-    LastFoundPos = QPoint(X, Y);
+    LastFoundPos = target;
     ExecuteSetVarSubActions(Act->TrueSubActions(), N, Act);
     N = ResolveTarget(Act, Field::TargetLabel, N);
     return R::wcrOK;
